Some number format codes are mistaken for dates or elapsed times when a workbook is read. A scientific format such as "0.00E+00" and the word "General" both count as dates because of the letter "e" in them. A number coloured with "[Magenta]" counts as elapsed time because the colour starts with "m". Cells with these formats should keep the shape of plain numbers. A magenta date or clock time should be judged by its own letters. Codes where "e" stands for a year, including "e-mm-dd", and elapsed codes such as "[h]:mm" must keep their present shapes.

The function `shape_of_format` walks a format code one character at a time and sets flags for the kinds of letters it meets, then settles the shape at the end. Quoted and escaped text is already skipped. The weakness lies in letters that are neither literals nor date and time codes. The walk judges every "e" by itself, and it judges a bracketed part by its first character alone.

Take "0.00E+00", an ordinary scientific format. The zeros and the point set nothing, but the "E" is lowered to "e" and falls into the branch that sets `date`. "General" fares the same: its two "e" letters both reach that branch. A code that asks for a plain number is therefore judged a date. The xlsx reader passes the `formatCode` attribute straight to this function, and the xlsb reader passes the text of its format records, so a mistake here affects how a stored number is understood in both formats.

The bracket branch has a different cause with a similar effect. For "[Magenta]0.00" the text inside is "Magenta", whose first character is found in "hHmMsS", so `time` and `elapsed` are both set. The comment above that test says colours are nothing, so the code contradicts its own intent. It also spoils real dates: in "[Magenta]yyyy-mm-dd" the colour sets `time` while the "y" and "d" set `date`, which makes a plain date look like a date with a time of day.

For the brackets I want to look at the whole content. An elapsed code is one of the letters h, m or s, alone or repeated, so `is_elapsed_code` lowers the text and requires every character to equal the first. "h", "mm" and "SS" pass, while "Magenta" fails at its second letter. A list of colour names would also work, but it would have to be complete, whereas the elapsed codes have a simple form. One consequence is that a bracket mixing letters, such as "[hm]", no longer counts as elapsed time; I don't consider that a meaningful code.

The letter "e" can't simply be dropped from the date branch, because it can also stand for a year. The obvious test for an exponent is a sign right after the letter, but that alone would break "e-mm-dd", where the hyphen is a date separator. I therefore also require a digit placeholder, one of "0", "#" or "?", after the sign. In "0.00E+00" the text from the "E" on is "E+00", which qualifies, so `date` stays false. In "e-mm-dd" the third character is "m", so the letter still sets `date`. An "e" at the end of a code is too short to be an exponent and also remains a date letter.

"General" needs its own branch, since neither of its "e" letters has a sign after it. When the walk meets a "g" and the next seven characters spell the word in any case, it skips the whole word. A comparison of the entire code with "General" before the loop would be shorter, but it would miss "[Magenta]General" or the word followed by a quoted unit. A "g" that starts anything else, as in "ge.m.d", sets nothing, and the walk goes on to the "e" as before.

The skip has to leave `index` on the last letter of the word, because the loop advances it once more. With seven letters, `index` grows by six, and a semicolon or bracket right after the word is still examined. The exponent branch steps over the sign only; the placeholders after it set no flag. Neither branch changes what happens when the code ends early, since both take their text with `substr` from a valid position.

Tests should expect a plain number for "0.00E+00", "##0.0e-0", "General", "GENERAL", "[Magenta]0.00" and "[Magenta]General". They should expect a date for "e-mm-dd", "ge.m.d" and "[Magenta]yyyy-mm-dd", and a time for "[Magenta]h:mm". "[h]:mm" and "[MM]:ss" should still give durations, so that the stricter bracket test is checked from both sides.

@@ -33,6 +33,26 @@
         column = (column - 1) / 26;
     }
     return letters;
+}
+
+// The format code of a cell without a format of its own, which may also stand within a longer code.
+constexpr std::string_view k_general = "General";
+
+// Whether the text between the brackets of a format code asks for elapsed time: "h", "m" or "s" in
+// either case, alone or repeated, as in "h" and "MM". The colour "Magenta" only begins like one.
+bool is_elapsed_code(std::string_view inside) {
+    auto letters = platform::ascii_lower(inside);
+    return !letters.empty() &&
+           std::string_view("hms").find(letters[0]) != std::string_view::npos &&
+           letters.find_first_not_of(letters[0]) == std::string::npos;
+}
+
+// Whether `rest`, a format code from one of its "e" letters on, starts with an exponent, as "E+00"
+// and "e-0" do. The sign alone doesn't tell: in "e-mm-dd" the letter stands for a year, so a digit
+// placeholder must follow the sign.
+bool starts_with_exponent(std::string_view rest) {
+    return rest.size() >= 3 && (rest[1] == '+' || rest[1] == '-') &&
+           std::string_view("0#?").find(rest[2]) != std::string_view::npos;
 }
 
 std::string date_text(std::chrono::sys_days day) {
@@ -213,7 +233,8 @@
 
 // Walks the format code once, noting which kinds of letters stand outside literals, and settles
 // the shape only at the end, because an "m" can't be judged before its neighbours are known.
-// "yyyy-mm-dd" gives Date, "mm:ss" gives Time and "d/m/yyyy h:mm" gives DateTime.
+// "yyyy-mm-dd" gives Date, "mm:ss" gives Time and "d/m/yyyy h:mm" gives DateTime. Letters that
+// belong to a number's format are no date letters: "0.00E+00" and "General" give Number.
 ValueShape shape_of_format(std::string_view code) {
     bool date = false;
     bool time = false;
@@ -238,18 +259,25 @@
                 code.substr(index + 1, end == std::string_view::npos ? std::string_view::npos
                                                                      : end - index - 1);
             // Elapsed time ([h], [mm], [ss]) is a time; colours and conditions are nothing.
-            if (!inside.empty() &&
-                std::string_view("hHmMsS").find(inside[0]) != std::string::npos) {
+            if (is_elapsed_code(inside)) {
                 time = true;
                 elapsed = true;
             }
             index = end == std::string_view::npos ? code.size() : end;
+        } else if (character == 'e' && starts_with_exponent(code.substr(index))) {
+            // The sign goes with the letter; the placeholders after it set nothing.
+            ++index;
         } else if (character == 'y' || character == 'd' || character == 'e') {
             date = true;
         } else if (character == 'h' || character == 's') {
             time = true;
         } else if (character == 'm') {
             month_or_minute = true;
+        } else if (character == 'g' && platform::equal_ignoring_ascii_case(
+                                           code.substr(index, k_general.size()), k_general)) {
+            // The whole word is skipped, or its "e" would count as a year. The loop itself takes
+            // the last step.
+            index += k_general.size() - 1;
         } else if (character == ';') {
             // Semicolons separate the sections for positive, negative, zero and text values; the
             // first section alone decides the shape.
